When a class record gives its library as a relative path, object creation uses the path as written, so success depends on the process's working directory. A library that exists beside the registry file should be found there first, so that both can move together. Otherwise the recorded path should still apply.

`CreateObject` passes `record.library` to `LoadedLibrary` exactly as the class record holds it. An absolute path works from anywhere, but a relative one means whatever the loader makes of it, and with a slash in it that is a location under the current working directory. The registry can already be moved through `$KELVO_REGISTRY`, so the directory of the registry file is the natural base for a relative record.

I resolve the path in a small helper just before `LoadedLibrary` is called. Rewriting the path at registration would not help, because an absolute path stored there goes stale once the directory moves. Resolving inside `LoadedLibrary` would tie the opening of a library to the registry, and that function should keep taking a plain path. `RegistryPath()` already accounts for the environment variable, so the helper takes its parent directory.

Suppose the registry is `/opt/plot/registry.ini`, the record says `lib/chart.so` and the process runs in `/home/user`. At present `LoadedLibrary` receives `lib/chart.so`, the loader looks for `/home/user/lib/chart.so`, and if that file is missing the result is `ModuleNotFound`. With the helper it receives `/opt/plot/lib/chart.so` when that file exists. A record of `/usr/lib/chart.so` reaches it unchanged in both cases.

The registry path may itself be relative, so I make the joined path absolute; otherwise a bare file name could still send the loader to its own search directories. If that step fails or no regular file is there, the recorded path goes through as before, which keeps records that rely on the working directory alive and leaves the error for a missing library to `LoadedLibrary`. The one shift for such records is that a file beside the registry now wins over one under the working directory. A test should create an object from a relative record while running in another directory, and should check that a relative path found nowhere still gives `ModuleNotFound`.

@@ -15,10 +15,26 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace kelvo {
 
 namespace {
+
+// A relative library path in a class record is looked up from the registry file's directory first,
+// so a registry and its libraries can move together. When no file is there, the path is used as
+// recorded.
+std::filesystem::path LibraryLocation(const std::filesystem::path& recorded) {
+    if (recorded.empty() || recorded.is_absolute())
+        return recorded;
+    std::error_code error;
+    // Absolute even when the registry path is relative, so the loader does not search for it.
+    const std::filesystem::path besideRegistry =
+        std::filesystem::absolute(RegistryPath().parent_path() / recorded, error);
+    if (error || !std::filesystem::is_regular_file(besideRegistry, error))
+        return recorded;
+    return besideRegistry;
+}
 
 // Libraries that made objects stay loaded: their objects and code may be
 // referenced anywhere in the process.
@@ -55,7 +71,7 @@
     if (Failed(result))
         return result;
     const ServerLibrary* library = nullptr;
-    result = LoadedLibrary(record.library, &library);
+    result = LoadedLibrary(LibraryLocation(record.library), &library);
     if (Failed(result))
         return result;
     ComPointer<ClassFactory> factory;
